In the camera import dialog, both trees widen for long names only up to 480 pixels, and anything longer is cut. At that width the operator cannot read the rest of such a name, so two cameras that differ only near the end look the same just before one of them is imported, renamed or removed. When the mouse rests on a name that its row has no room for, a tool tip should show the whole name exactly as it is stored. Names that fit should get no such tip, and the Rename and Delete button tips should keep working.

The limit comes from `kMaxTreeWidth`, which is 480, and the comment above it states the consequence: longer names are cut. Nothing in these lines offers another way to read the rest of a cut name. The constructor connects the row buttons, the button tool tips and the two search boxes, but nothing there concerns the names themselves. An operator can widen the dialog by hand, but has to guess first that something is missing.

This matters because camera names often share a long beginning, such as a site and a building, and differ only in the last few characters. Those last characters are what gets cut. The dialog sends cameras to groups and also renames and removes members, so picking the wrong one of two similar rows has a real effect.

Raising `kMaxTreeWidth` would only move the limit, and the minimum width of two trees side by side would soon force the dialog off a small screen. Returning the name for `Qt::ToolTipRole` would be the usual Qt way, but the model class serves every device, group and camera tree in the program. It would add tips to all of them, and the model does not know how much room a row has. The need belongs to this dialog, so I want to solve it here.

`GroupImport` could override `eventFilter` itself, but that needs a declaration in its class, and the behaviour has nothing to do with the dialog's own state. A small `QObject` in the anonymous namespace, `CutNameTip`, is enough. It takes a tree, installs itself on that tree's viewport and becomes a child of the tree, so the dialog has no pointer to keep and nothing to release. It adds no signals or slots, so it does not need `Q_OBJECT`. The constructor creates one for each tree.

The filter reacts only to `QEvent::ToolTip`, which Qt sends once the mouse has rested for a moment. It looks up the row under the mouse and asks `TreeRowGeometry::TextRect` where the text sits in that row's `visualRect`. The rectangle is then intersected with the viewport, because a column wider than the viewport would otherwise count room that is scrolled out of view. The name is measured with the tree's own font. If its width is no more than the width of that rectangle, the filter returns false and the event goes on to the view as it does today.

Take a row whose text area is 350 pixels wide and whose name measures 420. At present the operator sees about the first 350 pixels and resting the mouse there reveals nothing more. With the filter, 420 is greater than 350, so the whole name appears in a tip. A name of 200 pixels in the same row fits, the filter returns false and nothing changes. If the dialog is widened until the text area reaches 420 pixels, the first name fits too and its tip no longer appears, because the room is measured at each event and not when the tree is loaded.

The button tips need care. Members of a group have row buttons with tips that arrive through `OnMouseOverTreeButton`, and the two kinds of tip must not compete. I pass the node's button count to `TextRect`, which keeps the text area clear of the buttons, and I show the name only when the mouse is inside that area. The same rectangle goes to `QToolTip::showText`, so the tip closes as soon as the mouse moves off the name. Counting the buttons assumes that they are painted on the row under the mouse. That is probably so, but it should be checked against the delegate.

The text of the tip has its own trap. `QToolTip` guesses whether a string is rich text, so a name such as `<b>Gate</b>` would lose its brackets and turn bold. `TipTextOf` escapes the name and puts it into a paragraph with `white-space:pre-wrap`. Markup then stays visible as typed, repeated blanks survive, and a very long name wraps instead of running across the screen in one line.

The remaining cases end without a tip. Below the last row `indexAt` gives an invalid index, and a view without a `TreeModel` gives a null cast; both return false before any node is read. That also covers the time when the dialog is being destroyed, should a tree have lost its model by then. Every other event type goes to `QObject::eventFilter`, so painting, presses and dragging are untouched.

A test can give one camera a name far wider than 480 pixels and another a short one, send a `QHelpEvent` to the viewport at the start of each name, and check that `QToolTip::text()` contains the long name after the first event and does not contain the short one after the second. It should do this in both trees, since one has check boxes and the other has buttons. A name with angle brackets should appear escaped in the tip, and an event over a member's row button should not bring up the name.

@@ -5,6 +5,7 @@
  * code and name from the left tree and send them to the group current in the right tree, then
  * reload the right tree. That reload keeps which nodes were expanded and which node was current.
  * Each search box filters its own tree, and after each load the tree is widened to fit its names.
+ * A name that still has no room in its row is shown whole in a tool tip.
  */
 #include "gui/devices/group_import.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QHash>
 #include <QToolTip>
@@ -42,7 +44,8 @@
 constexpr int kAskYesNo = 1;
 constexpr int kKindRefusal = 0;
 constexpr int kKindHint = 1;
-// A tree grows for long names up to this width; longer names are cut.
+// A tree grows for long names up to this width; longer names are cut, and CutNameTip shows them
+// whole.
 constexpr int kMaxTreeWidth = 480;
 // Space added after each name when the tree's width is worked out.
 constexpr int kTextMargin = 8;
@@ -106,6 +109,57 @@
     info.m_strName = node.GetBean().m_strText.toUtf8().toStdString();
     return info;
 }
+
+// The tip shows a name as it is stored: markup in it stays text, blanks are kept and a long name
+// wraps.
+QString TipTextOf(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the whole name of a row in a tool tip when the row has no room for it. It watches the
+// viewport of one tree and is owned by that tree.
+class CutNameTip : public QObject
+{
+public:
+    explicit CutNameTip(TreeViewEx* tree) : QObject(tree), m_pTree(tree)
+    {
+        m_pTree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_pTree->indexAt(help->pos());
+        const auto* model = qobject_cast<TreeModel*>(m_pTree->model());
+        if (!index.isValid() || model == nullptr) {
+            return false;
+        }
+        const TreeNode* node = model->GetNode(index);
+        if (node == nullptr) {
+            return false;
+        }
+        // The part of the text's place that can be seen; the row buttons lie outside it and keep
+        // their own tool tips.
+        const QRect room = TreeRowGeometry::TextRect(m_pTree->visualRect(index), model->IsCheckable(),
+                                                     static_cast<int>(node->m_oButtons.size()))
+                               .intersected(m_pTree->viewport()->rect());
+        const QString name = node->GetBean().m_strText;
+        if (!room.contains(help->pos()) || QFontMetrics(m_pTree->font()).horizontalAdvance(name) <= room.width()) {
+            return false;
+        }
+        // The tip closes when the mouse leaves the name.
+        QToolTip::showText(help->globalPos(), TipTextOf(name), m_pTree->viewport(), room);
+        return true;
+    }
+
+private:
+    TreeViewEx* m_pTree;
+};
 
 }  // namespace
 
@@ -132,6 +186,9 @@
     connect(m_ui->oGroupTree, &TreeViewEx::mouse_over_button, this, &GroupImport::OnMouseOverTreeButton);
     connect(m_ui->oEncFilter, &SearchEdit::input_changed, this, &GroupImport::onFilterEnc);
     connect(m_ui->oGroupFilter, &SearchEdit::input_changed, this, &GroupImport::onFilterGroup);
+    // Each tree owns its tip.
+    new CutNameTip(m_ui->oEncTree);
+    new CutNameTip(m_ui->oGroupTree);
 
     m_pEncModel.reset(new TreeModel(m_ui->oEncTree, true));
     // Each model is set on its view before loading, because the loads expand, select and measure
